The editor scale tests check the mouse and the pixels mostly through the Drive knob. The knob's picture is compared with its artwork only at 2x, so a knob drawn off its seat at 1.5x goes unnoticed. The check for a press just left of Drive also proves little, because the pointer never moves before the button is released. We want all four knobs covered at 1x, 1.5x and 2x: each drawn from that scale's artwork, each dragged and wheeled by the same amount, and each ignoring a drag that starts just outside its left or right side.

The tests for the high-density editor make two promises: the panel is drawn from artwork made for the scale, and the mouse works in panel units. Both are checked on a narrow sample. The picture comparison at the end of TwoTimesIsTheSamePanelDrawnFiner composes one knob, panel::kControls[0], at one scale, 4 halves. HitsAndDragsInPanelUnits does visit 2, 3 and 4 halves, but it reads only raw(kDrive).

The scale most worth checking is 1.5x, because it is the only one where a panel coordinate may not land on a whole pixel. panel::toDevice floors, so Drive's left edge at 279 becomes pixel 418, and the Input knob's left edge at 77 becomes 115. At 2x every coordinate simply doubles, so a rounding slip in the drawing could pass the present picture check and still misplace a knob at 1.5x.

The other knobs matter for the same reason. In the layout table Attack starts at 146, Release at 209, and Input at 77. The first is even, so it scales to a whole pixel at 1.5x, while the other two are odd and are floored. Testing Drive alone covers one odd position and says nothing about whether the others get their own strip cell or their own hit area.

There is also a check that is weaker than it looks. The test presses at device(279) - 1, ticks, releases at the same point and expects raw(kDrive) to be 0. A drag takes its value from the vertical distance to the press point, and here that distance is zero. If the press wrongly grabbed the knob, the value would most likely still be 0 and the check would pass.

The cure is to make the missed press a real drag. At 1x the present lines press at x 278, y 70 and release there, so 0 is expected whether or not the knob was caught. If the pointer instead moves up 37 panel units before the release, a knob caught by mistake would go to 37, while a correct miss leaves it at 0. Now the two outcomes differ, which is what an edge check needs.

Since both hits and misses now need the same press, move, tick and release, I put that sequence in the fixture as dragUp. It takes x in device pixels, because the sides of a knob have to be probed to the pixel, and y and the rise in panel units, because the claim is that equal panel distances give equal steps. It converts y with the scale the open editor reports, so one call means the same gesture at each scale.

For the left side I keep the pixel just before device(area.x) as the miss and device(area.x) itself as the hit. For the right side, panel::hits is inclusive, so a knob accepts presses up to area.x + area.width. The first pixel that misses is therefore the one where panel unit area.x + area.width + 1 begins, and the pixel before it must still hit. For Release at 1.5x, unit 258 starts at pixel 387, so 387 must miss, while 386 converts back to unit 257 and must hit.

The values for each knob follow from those gestures. It starts at 0 and stays there after the miss on the left. The drag of 37 units from the left side takes it to 37, and one wheel notch takes it to 38. A drag of 10 units from the last pixel on the right takes it to 48, and the miss on the right leaves it at 48. The sum stays far below 128, the top of the range that the knob strip shows, so no clamp can hide an error.

I set all four knobs to 0 before the window opens rather than each one just before its turn. That way the first check on a knob also shows that the gestures on the knobs before it left it alone. After the last knob, a final pass expects 48 from each of them, which catches a later gesture that disturbs an earlier knob. The table order is Drive, Attack, Release, Input, and the loop simply follows it.

The probes must not land on a neighbouring control, or a miss would stop being a miss. At y 70 the pixel beside each knob falls in a gap: Input's hit area ends at 125 and Attack begins at 146, Attack's ends at 194 and Release begins at 209, Release's ends at 257 and Drive begins at 279. The Boost button ends at 68, left of Input, and the x2 button starts at 347, right of Drive. So the same heights and distances serve all four knobs.

For the picture, I take the composition out of the 2x test into knobPicture, which crops the panel bitmap, ANDs the mask cell and ORs the picture cell. It finds the bitmaps through panel::bitmapId, which gives 206 and 207 at 4 halves, the same two ids the 2x test reads now. That test keeps its Drive check with 96.0f as the expected raw value, so nothing it pins today is lost. The helper's strip offset uses the seat's width, which is 72 pixels for each of the four knobs at 1.5x, equal to the strip's cell size there.

A separate test then gives the four knobs different values, opens the editor at each scale and compares each seat with knobPicture for the value the effect holds. Using different values matters, because a knob drawn with another knob's cell would otherwise look right. I do not repeat the averaging comparison with the 1x picture at 1.5x. Pixels there do not group into whole blocks, so it would need a resampling rule and a new tolerance, and an exact comparison with the artwork is stricter and simpler.

The scale names and their halves currently sit in two parallel arrays inside the drag test. With two tests looping over them I prefer one table, kDrawnScales, shaped like the table of cases in the snapping test. The comment above bitmap also has to change, since that function will read the pixels of all three skins and not only the 2x one. The loops keep the present pattern of closing after each scale and opening once more for TearDown.

The new checks rest on the other knobs behaving as Drive does, one raw step per panel unit of drag. The layout gives all four the same strip, with raw 0 to 128 shown, and the editor describes the drag and the wheel without naming a parameter, so this should hold. When a check fails, the message has to say which knob and which scale is at fault, so the drag loop carries a SCOPED_TRACE with the knob's label and the scale text, and the picture checks print the same two.

@@ -1,6 +1,6 @@
 // The editor on high-density screens: the scale it picks, the same panel
 // drawn from the larger artwork (not stretched), and the mouse working in
-// panel units so a drag moves a knob alike at every scale.
+// panel units so a drag moves each knob alike at every scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +35,29 @@
     EXPECT_EQ(display::scaleFor(nullptr), 1.5) << "the user's override wins over any display";
 }
 
-// The 2x skin's own pixels, read by the test's reader.
+// The scales the artwork is drawn at, with the VARNOX_SCALE text for each.
+const struct {
+    const char* name;
+    int halves;
+} kDrawnScales[] = {{"1", 2}, {"1.5", 3}, {"2", 4}};
+
+// A skin bitmap's own pixels, read by the test's reader.
 softwin::Image bitmap(int id) {
     softwin::Image image;
     EXPECT_TRUE(skinart::readBmp(softwin::bitmapResource(id), image)) << id;
     return image;
+}
+
+// A knob at raw value `raw` from one scale's artwork: its strip cell composed
+// on the panel picture.
+softwin::Image knobPicture(const panel::Control& control, int halves, float raw) {
+    const panel::Rect seat = panel::toDevice(control.area, halves);
+    softwin::Image picture = bitmap(panel::bitmapId(panel::kPanelBitmapId, halves));
+    picture = skinart::crop(picture, seat.x, seat.y, seat.width, seat.height);
+    const softwin::Image strip = bitmap(panel::bitmapId(panel::kKnobStripId, halves));
+    skinart::blit(picture, 0, 0, seat.width, seat.height, strip, 0, 0, skinart::Rop::kAnd);
+    skinart::blit(picture, 0, 0, seat.width, seat.height, strip, seat.width * knobCell(raw), 0, skinart::Rop::kPaint);
+    return picture;
 }
 
 class EditorScale : public EditorFixture {
@@ -47,6 +65,15 @@
     void TearDown() override {
         close();
         EditorFixture::TearDown();
+    }
+    /// Presses at device x and panel y, drags `rise` panel units up, releases.
+    void dragUp(int x, int y, int rise) {
+        const int from = panel::toDevice(y, editor().scale());
+        const int to = panel::toDevice(y - rise, editor().scale());
+        mouse(WM_LBUTTONDOWN, x, from);
+        mouse(WM_MOUSEMOVE, x, to);
+        tick();
+        mouse(WM_LBUTTONUP, x, to);
     }
     /// Opens the editor as a desktop at `scale` has it opened.
     HWND openAt(const char* scale) {
@@ -100,41 +127,67 @@
 
     // The Drive knob is its 2x cell composed on the 2x panel, in register.
     const panel::Rect knob = panel::toDevice(panel::kControls[0].area, 4);
-    softwin::Image expected = skinart::crop(bitmap(206), knob.x, knob.y, knob.width, knob.height);
-    const softwin::Image strip = bitmap(207);
-    skinart::blit(expected, 0, 0, knob.width, knob.height, strip, 0, 0, skinart::Rop::kAnd);
-    skinart::blit(expected, 0, 0, knob.width, knob.height, strip, knob.width * knobCell(96.0f), 0,
-                  skinart::Rop::kPaint);
+    const softwin::Image expected = knobPicture(panel::kControls[0], 4, 96.0f);
     EXPECT_TRUE(skinart::crop(big, knob.x, knob.y, knob.width, knob.height) == expected);
 }
 
-// The same drag in panel units moves the knob as far at every scale, and a
-// control's edge is where the panel puts it.
+// Each knob shows its own value's cell in its own seat at every scale.
+TEST_F(EditorScale, EveryKnobIsItsCellFromTheScalesArtwork) {
+    const float values[] = {0.75f, 0.125f, 1.0f, 0.375f};
+    for (const auto& drawn : kDrawnScales) {
+        for (int k = 0; k < panel::kKnobCount; ++k) instance->set(panel::kControls[k].parameter, values[k]);
+        openAt(drawn.name);
+        tick();
+        const softwin::Image shown = frame();
+        for (int k = 0; k < panel::kKnobCount; ++k) {
+            const panel::Control& control = panel::kControls[k];
+            const panel::Rect seat = panel::toDevice(control.area, drawn.halves);
+            EXPECT_TRUE(skinart::crop(shown, seat.x, seat.y, seat.width, seat.height) ==
+                        knobPicture(control, drawn.halves, raw(control.parameter)))
+                << control.label << " at " << drawn.name;
+        }
+        close();
+    }
+    open();  // for TearDown's close
+}
+
+// The same drag in panel units moves a knob as far at every scale, and a
+// knob's left and right sides are where the panel puts them.
 TEST_F(EditorScale, HitsAndDragsInPanelUnits) {
-    const int scales[] = {2, 3, 4};
-    const char* names[] = {"1", "1.5", "2"};
-    for (int i = 0; i < 3; ++i) {
-        const int h = scales[i];
+    for (const auto& drawn : kDrawnScales) {
+        const int h = drawn.halves;
         const auto device = [h](int v) { return panel::toDevice(v, h); };
-        instance->set(kDrive, 0.0f);
-        HWND window = openAt(names[i]);
+        for (int k = 0; k < panel::kKnobCount; ++k) instance->set(panel::kControls[k].parameter, 0.0f);
+        HWND window = openAt(drawn.name);
         ASSERT_EQ(editor().scale(), h);
         EXPECT_EQ(frame().width, device(500));
 
-        mouse(WM_LBUTTONDOWN, device(279) - 1, device(70));  // just left of Drive
-        tick();
-        mouse(WM_LBUTTONUP, device(279) - 1, device(70));
-        EXPECT_EQ(raw(kDrive), 0.0f) << names[i];
+        for (int k = 0; k < panel::kKnobCount; ++k) {
+            const panel::Control& control = panel::kControls[k];
+            SCOPED_TRACE(std::string(control.label) + " at " + drawn.name);
+            const int left = device(control.area.x);
+            const int pastRight = device(control.area.x + control.area.width + 1);
 
-        mouse(WM_LBUTTONDOWN, device(279), device(90));
-        mouse(WM_MOUSEMOVE, device(279), device(90 - 37));
-        tick();
-        mouse(WM_LBUTTONUP, device(279), device(90 - 37));
-        EXPECT_EQ(raw(kDrive), 37.0f) << names[i];
+            dragUp(left - 1, 70, 37);  // just left of the knob
+            EXPECT_EQ(raw(control.parameter), 0.0f);
+            dragUp(left, 90, 37);
+            EXPECT_EQ(raw(control.parameter), 37.0f);
 
-        // The wheel's screen position lands on the knob at every scale too.
-        softwin::sendMessage(window, WM_MOUSEWHEEL, MAKELONG(0, WHEEL_DELTA), MAKELPARAM(device(300), device(70)));
-        EXPECT_EQ(raw(kDrive), 38.0f) << names[i];
+            // The wheel's screen position lands on the knob at every scale too.
+            softwin::sendMessage(window, WM_MOUSEWHEEL, MAKELONG(0, WHEEL_DELTA),
+                                 MAKELPARAM(device(control.area.x + 21), device(70)));
+            EXPECT_EQ(raw(control.parameter), 38.0f);
+
+            // Hits reach one panel unit past the picture and no further.
+            dragUp(pastRight - 1, 90, 10);
+            EXPECT_EQ(raw(control.parameter), 48.0f);
+            dragUp(pastRight, 70, 37);
+            EXPECT_EQ(raw(control.parameter), 48.0f);
+        }
+        // No gesture moved a knob other than its own.
+        for (int k = 0; k < panel::kKnobCount; ++k) {
+            EXPECT_EQ(raw(panel::kControls[k].parameter), 48.0f) << panel::kControls[k].label << " at " << drawn.name;
+        }
         close();
     }
     open();  // for TearDown's close
